Text that people type goes to the cloud with whatever whitespace came along with it. A place saved as "Home " is a different name from "Home", a user name with a trailing space may match no account, and a one-time code pasted as "123 456" is sent with the gap. Registration, forgotten password, profile update and the place requests should send names, phone number, email and user name without surrounding spaces, tabs or line breaks. One-time codes should go out with no whitespace at all. Whitespace-only text should be sent as empty text, and passwords and ids must stay untouched.

The requests that carry typed text copy it into their bodies exactly as they receive it. registerUser captures *user.firstName, user.email.value_or("") and *user.phoneNumber, forgotPassword puts *user.firstName under "userName", updateUser passes user->firstName to textOrNull, and putPlace writes *place.name. generateOtp wraps otp in a SecretText without looking at it. A space that a keyboard's autocomplete leaves behind, or a line break that comes with a paste, therefore becomes part of the value the cloud receives.

The consequences differ by field. For a display name, the result is an untidy value that no longer equals the same name typed cleanly. For the user name in forgotPassword, and for the contact number at registration, the value probably identifies an account, so one stray space can make a lookup fail for no reason the user can see. For a one-time code, the comparison on the other side is probably exact, so the user is told that a correct code is wrong.

I want the rule where the bodies are formed. The screens could each tidy their own fields, but registration, the forgotten password screen, the profile screen, code verification and the home name screen all come through this class, so each of them would have to remember the same rule. Here the rule sits next to the key it applies to, and a new screen that uses one of these operations gets it without extra work.

I considered tidying every string inside prettyBody, since the PUT bodies with names pass through it. That is too broad. The same bodies also carry uuids, and saveToCloud sends a whole mapped place with everything below it, where a string may be an identifier that has to match something else exactly. prettyBody would also miss registerUser and forgotPassword, which hand over a Json body instead of bytes. Naming the fields one at a time takes a few more words, but it shows exactly which values change.

Two helpers are enough. trimmed removes whitespace from both ends and leaves the inside alone, because "Ann Lee" and "Living Room" need their inner space. withoutWhitespace removes whitespace everywhere and is meant for the code only, since codes are often displayed in groups such as "123 456" and the gap carries no meaning. I do not apply the second helper to the phone number. The number may also be what the person later types to sign in, and rewriting its inside could make the registered number differ from the one they remember.

Take putPlace with the name "Home ". Under the present lines the body has "name" set to "Home ", trailing space included. Under the new lines trimmed finds the first character outside the whitespace set at index 0 and the last at index 3, so it returns the four characters "Home". A name such as "My Home" gives the same text before and after, because only its ends are examined.

Take generateOtp with the code " 123 456\n". At present code.text() is that whole text, with the leading space, the gap and the line break, and it goes under "otp". With the new lines the SecretText is built from "123456". The code stays a secret on this path: withoutWhitespace reserves the full size of the input first, so its result never reallocates while it is being filled, and that result goes straight into the SecretText.

Absent and empty values need care, because they already mean different things. updateUser writes null for a missing first name, so trimmed has an overload for std::optional<std::string> that keeps an absent value absent, and textOrNull still turns it into null. The presence check in putPlace is still !place.name. A text made only of whitespace becomes the empty string and is sent as an empty text is today. I prefer that to refusing the request, because refusing "   " while still sending "" would be an inconsistent rule.

saveToCloud has to follow putPlace, otherwise the two would disagree. If putPlace stores "Home" and a later saveToCloud sends the mapped place with "Home ", the space comes back. The function receives a const Place&, so I copy the place, trim the copy's name and map the copy. The floors are held by shared_ptr, so the copy is shallow and cheap, and the caller's record is not modified. Names of floors, rooms and devices inside the place go out as they are mapped, since some of them may come from hardware and not from a keyboard.

Passwords must not be trimmed. The one in registerUser is a digest by the time it arrives here, and changing any character of a secret would make it a different secret. The uuid values in generateOtp and updateUser are also passed on as they come, because the application received them from elsewhere and nobody typed them. I state both exclusions in the comments, so that nobody later extends the rule to these fields for the sake of symmetry.

The whitespace set is six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I write them out instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Bytes of multi-byte UTF-8 characters are all outside ASCII, so trimming cannot cut a character in half. Text that is not UTF-8 keeps its bad bytes, so prettyBody still returns nullopt for it and putPlace, updateUser and saveToCloud still end in cannotForm.

There is one thing to check outside these operations. A screen that keeps its own copy of the typed text, for instance to show the new home name or to remember the number for signing in, probably still holds the untrimmed version until it next reads from the cloud. That does no harm to the requests here, but the remembered number deserves a look. Likewise, if the cloud already has an account whose user name really ends in a space, forgotPassword will no longer send that exact name. I think such an account is far less likely than a stray space in the field.

No signature changes, so the callers compile as they are, and text without stray whitespace produces the same bodies as before. The keys stay the same too: "firstName", "email", "contactNumber", "userName", "otp" and "name" are sent under the conditions that apply now. Only the values differ, and only when they contain whitespace that the rule covers.

Tests should pin the values that reach the body. Registration with " Ann ", "555\n" and " a@b " should send "Ann", "555" and "a@b", with the password unchanged. forgotPassword with "555 " should send "555", and generateOtp with "123 456" should send "123456". updateUser should send "Ann" for "Ann ", and still null when the first name is absent. putPlace and saveToCloud should both send "My Home" for " My Home ", with the Place passed to saveToCloud keeping its original name. One case with a name of only spaces should expect an empty string, so that this choice is recorded.

@@ -8,8 +8,14 @@
  * or a code are built inside the callback from secret texts and cleared right after the send call.
  * Room replies go through rooms_reply::firstRoom, and the device history goes by postBasicAuth
  * rather than withToken.
+ *
+ * Text a person types goes out tidied: first name, phone number, email, user name and place name
+ * lose the whitespace around them, and a one-time code loses the whitespace inside it too.
+ * Passwords, ids and the names below a place are sent exactly as given.
  */
 #include "cloud/UserProfileNetworkInterface.hpp"
+
+#include <string_view>
 
 #include "app/model/CurrentPlace.hpp"
 #include "app/model/DeviceOpHistory.hpp"
@@ -33,6 +39,37 @@
 // "Ann" and no uuid gives {"firstName": "Ann", "uuid": null}.
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// What counts as whitespace in typed text. All of it is ASCII, so no byte of a longer UTF-8
+// character is ever taken for it.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at its two ends: " Ann Lee\n" gives "Ann Lee". Text that is
+// nothing but whitespace gives the empty text.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The same for a value that may be absent; an absent one stays absent, so it is still sent as
+// null or left out of the body.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return trimmed(*text);
+}
+
+// `code` without any whitespace, at its ends or inside: "123 456\n" gives "123456".
+std::string withoutWhitespace(const std::string& code) {
+  std::string joined;
+  // Room for the whole code at once: a secret must not be left behind in a buffer that was
+  // outgrown.
+  joined.reserve(code.size());
+  for (const char c : code)
+    if (kWhitespace.find(c) == std::string_view::npos) joined.push_back(c);
+  return joined;
+}
+
 // The PUT bodies: pretty-printed JSON in UTF-8. nullopt when it cannot be
 // written (text that is not UTF-8).
 std::optional<platform::Bytes> prettyBody(const Json& body) {
@@ -100,8 +137,12 @@
   if (!url) return cannotForm(completion);
   // The password is wrapped as SecretText when captured, so until the token arrives it is held
   // only in that form; the plain body is made inside the callback.
-  responseFromRequest->withToken(true, [url = *url, firstName = *user.firstName, email = user.email.value_or(""),
-                                        contact = *user.phoneNumber, password = platform::SecretText(*user.password),
+  // The typed fields are trimmed as they are captured. The password is a digest, not typed text,
+  // and is never altered.
+  responseFromRequest->withToken(true, [url = *url, firstName = trimmed(*user.firstName),
+                                        email = trimmed(user.email.value_or("")),
+                                        contact = trimmed(*user.phoneNumber),
+                                        password = platform::SecretText(*user.password),
                                         completion = std::move(completion)](NetworkUtility& utility, auto token) {
     Json body = platform::secretJsonObject({{"firstName", firstName},
                                             {"email", email},
@@ -121,7 +162,9 @@
     return cannotForm(completion);
   }
   // The tenant uid is read now, at call time, rather than when the token arrives.
-  Json body = {{"userName", *user.firstName}, {"tenantUid", cloudTenantUid()}};
+  // The user name is trimmed as registerUser trims what it registers, so a stray space does not
+  // make it the name of another account.
+  Json body = {{"userName", trimmed(*user.firstName)}, {"tenantUid", cloudTenantUid()}};
   auto url = CloudAddress{"forgotPassword"}.resolve();
   if (!url) return cannotForm(completion);
   responseFromRequest->withToken(
@@ -147,8 +190,10 @@
   auto url = CloudAddress{"generateOtp"}.resolve();
   if (!url) return cannotForm(completion);
   responseFromRequest->withToken(
-      std::nullopt, [url = *url, uuid, code = platform::SecretText(otp), completion = std::move(completion)](
-                        NetworkUtility& utility, auto token) {
+      // Codes are often shown in groups ("123 456") and pasted that way, so the gaps go as well
+      // as the whitespace around the code.
+      std::nullopt, [url = *url, uuid, code = platform::SecretText(withoutWhitespace(otp)),
+                     completion = std::move(completion)](NetworkUtility& utility, auto token) {
         Json members = platform::secretJsonObject({{"uuid", uuid}, {"otp", code.text()}});
         std::string text;
         try {
@@ -181,7 +226,9 @@
 void UserProfileNetworkInterface::updateUser(const User* user, Completion completion) {
   // A null user gets faiedJsonObject at once and no token is requested.
   if (!user) return cannotForm(completion);
-  auto body = prettyBody({{"firstName", textOrNull(user->firstName)}, {"uuid", textOrNull(user->uuid)}});
+  // Only the first name is typed, so only it is trimmed; the uuid goes as it is, and either one
+  // is null when absent.
+  auto body = prettyBody({{"firstName", textOrNull(trimmed(user->firstName))}, {"uuid", textOrNull(user->uuid)}});
   // The same "getUser" address as getUser, sent here as a PUT with the pretty-printed body.
   auto url = CloudAddress{"getUser"}.resolve();
   if (!body || !url) return cannotForm(completion);
@@ -217,7 +264,8 @@
 void UserProfileNetworkInterface::putPlace(const Place& place, Completion completion) {
   // A place without a name sends nothing; the name is the only member of the body.
   if (!place.name) return cannotForm(completion);
-  auto body = prettyBody({{"name", *place.name}});
+  // Trimmed, so "Home " and "Home" are stored as the same name.
+  auto body = prettyBody({{"name", trimmed(*place.name)}});
   auto url = CloudAddress{"putPlace"}.resolve();
   if (!body || !url) return cannotForm(completion);
   responseFromRequest->withToken(
@@ -226,9 +274,14 @@
 }
 
 void UserProfileNetworkInterface::saveToCloud(const Place& place, Completion completion) {
-  // The whole place as ObjectMapper maps it; one non-UTF-8 string anywhere in it stops the
-  // request.
-  auto body = prettyBody(ObjectMapper::toJson(place));
+  // The place's own name is trimmed as in putPlace, so that saving the whole place does not bring
+  // back the whitespace putPlace left out. It is done on a copy, which shares the floors with the
+  // caller's place and leaves that place as it is.
+  Place sent = place;
+  sent.name = trimmed(sent.name);
+  // The rest of the place goes as ObjectMapper maps it; one non-UTF-8 string anywhere in it stops
+  // the request.
+  auto body = prettyBody(ObjectMapper::toJson(sent));
   auto url = CloudAddress{"saveToCloud"}.resolve();
   if (!body || !url) return cannotForm(completion);
   responseFromRequest->withToken(std::nullopt, [url = *url, body = std::move(body), completion = std::move(completion)](
